An index definition that names a field the table does not have is not checked by the table store. SQLite may accept it and build an index that orders nothing, so a typing mistake goes unnoticed. Creating a table or adding an index should refuse such a definition, and one without fields, with an error naming the table, the index and any missing fields. Valid definitions must keep working.

Today `criaTabela` goes from its "A tabela já existe" check straight to building the temporary file, and `adicionaIndice` passes `SqlIndice(ind)` straight to `executa`. Neither compares the index with the table's fields, so SQLite is the only judge of a wrong name. That is a weak check, because `SqlIndice` quotes field names and many SQLite builds read a double-quoted name that matches no column as a text constant. Whether the linked library does so depends on how it is built, and I don't want the result of a misspelled field to hang on that.

Take a table with a field `Valor` and a call to `adicionaIndice` with `IndiceSecundario("IndValor", {"Valr"})`. Under the present lines the statement indexes `"Valr"`; where SQLite accepts it, the call succeeds and each row gets the same key, the text `Valr`. If the index is also `unico`, the second row inserted is refused as a duplicate, far from the real mistake. Under the new lines the call fails at once with "O índice IndValor usa campos que não existem na tabela", followed by the table's file name and `Valr`. With `{"Valor"}` or `{"valor"}` the check passes, because `DefTabela::campo` looks names up without regard to case, and the same `executa` call follows.

I put the check in one helper that both operations call, rather than inside `SqlIndice`, which receives only a `DefIndice` and has no fields to compare against. Leaving it to SQLite with double-quoted strings disabled would be another route, but that setting belongs to the connection and would affect other statements. The helper collects all the missing names before throwing, so a definition with two mistakes can be corrected in one go. An empty field list gets its own message, since the SQL it leads to is only a syntax error. Both failures are `ErroBanco` with `CodigoBanco::Geral`, so a caller that catches `ErroBanco` or `ErroKorva` handles them.

The position of the calls matters. In `criaTabela` the check comes after the existing-table refusal, so that error keeps precedence, and before the temporary file is built, so a bad definition leaves nothing to clean up. In `adicionaIndice` it runs under the exclusive lock and obtains the fields through `definicao`. That opens the table through the same `conexao` that `executa` probably uses, so a missing table should still fail with the same error. If the check throws, the cached connection stays, which is right because the table has not changed.

A test should pin down that both operations throw `ErroBanco` for an unknown field, that no table file exists after the refused `criaTabela`, and that the message contains the wrong name. It should also cover an empty field list and a field spelled in another case, which must still be accepted. The existing use that adds `IndValor` over `Valor` to `Copia.DB` keeps working as long as that table has the field, which its name suggests.

@@ -58,6 +58,24 @@
     for (auto& c : n)
         if (c == '\\') c = '/';
     return std::filesystem::path(n).stem().string();
+}
+
+void VerificaIndice(const DefTabela& def, const DefIndice& ind, const std::string& tabela) {
+    // SqlIndice quotes the field names, and SQLite may read a quoted name that is no column as a
+    // text constant: the index would be created, but with the same key for every row. So the names
+    // are checked here, and all the missing ones are reported together.
+    const std::string nome = ind.primario ? "Primario" : ind.nome;
+    if (ind.campos.empty())
+        throw ErroBanco(CodigoBanco::Geral, "O índice " + nome + " da tabela " + tabela + " não tem campos");
+    std::string ausentes;
+    for (const auto& campo : ind.campos) {
+        if (def.campo(campo)) continue;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += campo;
+    }
+    if (!ausentes.empty())
+        throw ErroBanco(CodigoBanco::Geral,
+                        "O índice " + nome + " usa campos que não existem na tabela " + tabela + ": " + ausentes);
 }
 
 std::string SqlIndice(const DefIndice& ind) {
@@ -161,6 +179,9 @@
     // An existing table is refused as in use rather than overwritten.
     if (std::filesystem::exists(destino, ec))
         throw ErroBanco(CodigoBanco::TabelaEmUso, "A tabela já existe: " + destino.string());
+
+    // A wrong index definition is refused before any file is created.
+    for (const auto& ind : def.indices) VerificaIndice(def, ind, destino.filename().string());
 
     // Built under a temporary name and renamed, so a half-built table never exists.
     auto temporario = destino.parent_path() / ("." + destino.filename().string() + ".criando");
@@ -238,6 +259,8 @@
 void Banco::adicionaIndice(const std::string& nomeTabela, const DefIndice& ind) {
     const auto p = caminho(nomeTabela);
     TravaTabela trava(p, TravaTabela::Modo::Exclusivo);
+    // Checked under the lock, against the fields the table has in its file.
+    VerificaIndice(definicao(nomeTabela), ind, p.filename().string());
     executa(nomeTabela, SqlIndice(ind));
     conexoes_.erase(chave(p));  // the cached definition no longer holds
 }
